The simulated WebSocket does not treat a message above `kMaxWebSocketMessage` consistently. An oversized text fails the client, but an oversized binary message is delivered as if it were fine, although the bound applies to any message. On a connection that has gone silent, sending an oversized text also tells the server that the client closed, although the client received nothing.

An oversized message of either type should fail the client with "message too large" and reach the server as the client's close. When the connection swallows that message, neither should happen and the connection should stay up. Otherwise tests pass on behaviour that a real socket does not have.

The size bound lives in one place today, `SimWebSocketServerSide::sendText`. It compares `text.size()` with `kMaxWebSocketMessage`, calls `fail("message too large")`, and posts a task that runs the server's `onClosed`. `sendBinary` makes no such comparison: if `isOpen()` holds, it passes the bytes to `toClient`, whatever their size. The `WebSocket` interface describes the bound as the largest message a socket takes in, without limiting it to text, so the simulation is more lenient than its contract.

The second problem is in the task that `sendText` posts. It looks up the server and calls `onClosed` without checking whether the failure reached the client. The link has a `swallowing` flag whose comment says that nothing gets through either way and nothing closes. On such a link the client never hears "message too large", yet the server is told that the client has closed. The two ends then disagree about a connection that is supposed to be silent but still up.

Take a binary message of `kMaxWebSocketMessage + 1` bytes on an ordinary open connection. Under the present lines the client gets `webSocketDidReceiveBinary` with all of the bytes, and `onClosed` is not called. Under the new lines the client gets `webSocketDidFail("message too large")` and no binary event, and `onClosed` runs in the task posted right after that. A message of exactly `kMaxWebSocketMessage` bytes is still delivered, because the comparison is strictly greater, as it already is for text.

Now take a text of the same excessive size, sent after `swallow()`. Today the client hears nothing, but the posted task still calls `onClosed`. With the change, the oversized path returns as soon as it sees `swallowing`. `serverOpen` stays true and `onClosed` is not called. If the client closes later, the task posted by `close()` finds `serverOpen` still true and tells the server then, which is the first moment at which something has really ended.

Copying the size branch from `sendText` into `sendBinary` would be the shortest route, but it would also copy the false close. The decision needs `open`, `serverOpen` and `swallowing` together, and all three are fields of `SimWebSocketLink`. I therefore put the oversized case there as `failTooLarge()`, and both send functions call it. They compare the size before they build the lambda that captures the message, so an oversized message is never copied into the queue.

Checking `swallowing` at send time is not enough, because the failure reaches the client one post later and `swallow()` can be called in between. The task that follows the failure therefore looks at `open`. The failure is passed to `toClient` with `ends` set to true, so `open` is false once the client has heard it. If `open` is still true, the failure was swallowed on its way. The task then sets `serverOpen` back to true and returns without calling `onClosed`.

That restoring step makes the server's end look closed for a short time and then open again, which is slightly unusual. The alternative is to leave `serverOpen` true until the failure arrives. However, the present code calls `fail` at once, which probably closes the server's end immediately, and callers may check `isOpen()` straight after the send. Leaving the flag true would also let texts that the client has already queued reach a server that does not get them today. I prefer to keep the immediate closing and undo it only in the swallowed case.

The client may also call `close()` after the oversized send but before the failure is delivered. `close()` sets `open` to false and posts its own task behind the two that are already queued. The failure is not delivered, since the link has ended. The second task sees `open` false and calls `onClosed`. The task from `close()` then finds `serverOpen` false and does nothing, so the server hears exactly one close.

Both `close()` and the oversized path end by looking up the server and calling `onClosed` if it is set. I move that step into `tellServerClosed()` on the link, so that it is written once. `close()` keeps its `std::exchange` on `serverOpen` as the condition, so its timing and its single notification do not change. The lookup still goes through the `weak_ptr`, so a server that has gone away is skipped as before.

Tests should pin down an oversized binary message giving one failure with the text "message too large", no binary event and one `onClosed`. A binary message exactly at the bound should arrive intact. For both message types, an oversized send after `swallow()` should leave `isOpen()` true, call no `onClosed` and give the client no event. The same send followed by `swallow()` before the loop runs should reach that state once the loop has drained. Finally, a client close right after an oversized send should produce a single `onClosed`.

@@ -16,6 +16,29 @@
   bool serverOpen = false;  // what the client sent may still reach the server
   bool swallowing = false;  // nothing gets through either way, and nothing closes
 
+  // Tells the server that the client closed or went away.
+  void tellServerClosed() {
+    if (auto end = server.lock(); end && end->onClosed) end->onClosed();
+  }
+
+  // The server sent a message above kMaxWebSocketMessage. The client does not
+  // take it in: it fails and ends the connection, which the server hears as
+  // the client's close. A message that is swallowed does neither.
+  void failTooLarge() {
+    if (swallowing) return;
+    serverOpen = false;
+    toClient([](WebSocketDelegate& d) { d.webSocketDidFail("message too large"); }, true);
+    auto self = shared();
+    loop->post([self] {
+      if (self->open) {
+        // Swallowed on its way: the client never heard of it, so nothing has ended.
+        self->serverOpen = true;
+        return;
+      }
+      self->tellServerClosed();
+    });
+  }
+
   // Runs `event` on the client one post later, unless the link has ended by then.
   void toClient(std::function<void(WebSocketDelegate&)> event, bool ends) {
     auto self = shared();
@@ -65,8 +88,7 @@
     link->open = false;
     // Reaches the server after what was sent before it.
     loopOf().post([link] {
-      if (!std::exchange(link->serverOpen, false)) return;
-      if (auto server = link->server.lock(); server && server->onClosed) server->onClosed();
+      if (std::exchange(link->serverOpen, false)) link->tellServerClosed();
     });
   }
 
@@ -145,20 +167,19 @@
 void SimWebSocketServerSide::sendText(const std::string& text) {
   if (!isOpen()) return;
   if (text.size() > kMaxWebSocketMessage) {
-    // The client takes no message above the bound: it fails and ends the
-    // connection, which the server hears as the client's close.
-    fail("message too large");
-    auto link = link_;
-    link_->loop->post([link] {
-      if (auto server = link->server.lock(); server && server->onClosed) server->onClosed();
-    });
+    link_->failTooLarge();
     return;
   }
   link_->toClient([text](WebSocketDelegate& d) { d.webSocketDidReceiveText(text); }, false);
 }
 
 void SimWebSocketServerSide::sendBinary(const std::string& bytes) {
-  if (isOpen()) link_->toClient([bytes](WebSocketDelegate& d) { d.webSocketDidReceiveBinary(bytes); }, false);
+  if (!isOpen()) return;
+  if (bytes.size() > kMaxWebSocketMessage) {
+    link_->failTooLarge();
+    return;
+  }
+  link_->toClient([bytes](WebSocketDelegate& d) { d.webSocketDidReceiveBinary(bytes); }, false);
 }
 
 void SimWebSocketServerSide::sendPong() {
